The window tests only ever mark the top row of a card, so nothing there shows that a column, a diagonal or another row can be claimed. Cover all twelve winning lines. With one marked, the card must report exactly that line, with its numbers in cell order. With any one of its five cells still unmarked, the card must report no line. A BINGO! press must claim the called line, or, when nothing is called, the line reported last. The keyboard test should also check that its claim carries the row it marked. The program itself must not change.

The helper markTopRow loops over the indices 0 to 4, clicks lblMyNum0 to lblMyNum4 and returns the texts of those labels. It is how the keyboard test and the claim test put a line on a card, so both work with the top row only. The program treats twelve sets of cells as winning lines: five rows, five columns and two diagonals, listed in CardCells::Lines. A fault that affected only columns or diagonals would therefore pass both tests unnoticed.

The top row is also the weakest choice for checking order. Its cells are the first five labels and sit next to each other, so reading a row, reading the first five cells and reading in cell order all give the same list. A column or a diagonal separates these readings, because its cells lie five, six or four indices apart. A claim joins its numbers with u'@', so the order in which they are handed on is part of the message text.

The cause is the helper's fixed range, so I start there. I want it to take a CardCells::Set and click the cells that the set holds. The set is a 25-bit mask with bit 5 × row + column for each cell, which is the same numbering that the label names use. A loop from 0 to CardCells::Count that skips the cells the set does not hold visits the rest in cell order. The returned list is then in the order a claim needs, for a line of any shape.

The top row becomes CardCells::Row(0) at the existing calls. That mask has bits 0 to 4 set, so the same five labels are clicked in the same order and the same texts come back. The six combinations in the claim test's table, which vary the called card and the card that checks last, keep their meaning. I do not multiply that table by twelve lines, because it would need seventy-two windows to answer a question about the cards that the top row already answers.

Instead, a separate claim test varies the line. For each index i, Card0 holds Lines[i] and Card1 holds the following line, wrapping round at the end of the list. Card1 always runs its check last. One run calls the numbers of Card0's line and expects that line in the claim, although Card1 reported after it. The other run calls nothing and expects Card1's line. Since the second line also runs through the whole list, both ways of choosing a line are tried with all twelve.

Take i equal to 10 as an example. Lines[10] is DiagonalFromTopLeft, the cells 0, 6, 12, 18 and 24. With the present helper no argument can ask for those cells, and the labels clicked are 0 to 4 whatever the test wants. With the new helper the five diagonal labels are clicked. If they show 3, 19, 40, 52 and 71, the called run expects Comm;4|Ann|3@19@40@52@71. The uncalled run expects the five numbers of the other diagonal on Card1, cells 4, 8, 12, 16 and 20.

Putting different lines on the two cards is deliberate. If both held the same line, a window that took the right cells from the wrong card would still be caught by its numbers, but the failure would be harder to read. With different lines, the numbers in a wrong claim point to both the card and the shape. The failure output also names the line's index and whether its numbers were called.

A claim test alone does not show when a line begins to count. A card that accepted four cells out of five would still pass every claim check, because each of those checks marks a whole line. So I also want a test of the boundary, and ctlCard offers a direct way to ask: CompleteLines returns the numbers of every complete marked line, and it does not depend on whether the timed check is running.

The boundary test marks a line and keeps its numbers as the expected result. Then, for each of the line's cells, it clears the marks, marks the other four and expects no complete line. It marks the remaining cell and expects exactly the one line. For the top row with cell 4 left out, the mask is 15 and the list must be empty. Adding cell 4 makes the mask 31, and the list must hold the top row's five numbers, in cell order even when the last click was on the first cell.

Comparing against a list with a single entry checks something more than presence. Two different winning lines share at most one cell, so one marked line can never complete a second one. If a card reported an extra line, or the right cells in another order, the comparison would fail. That is stricter than searching the result for the expected line.

Between attempts I use ResetMarks rather than clicking the marked cells again. A second click probably removes a mark, but relying on that would make this test depend on a behaviour it is not about. ResetMarks clears every mark and leaves the numbers alone, which is what allows the numbers kept at the start of a line to serve for all five attempts. It also lets one window serve all sixty attempts, whereas the claim test opens a fresh window for each press, because a claim may change the state of the round.

The keyboard test has a smaller gap of the same kind. It marks the top row, throws the returned numbers away, and later checks only that the message at index 3 starts with Comm;4|. A claim with an empty or wrong line would satisfy that. I keep the row's numbers and compare them with the part of the message after its last bar. I do not spell out the whole message there, since the claim tests already cover its form and this test is mainly about focus and typing.

The changes around this are few. The comment at the top of the file should say that it also covers the lines a card completes. The test now uses CardCells by name, so it should include card/cardmodel.h itself instead of relying on another header to bring it in. The same holds for std::array, which the claim tests use for the pair of cards.

All of these expectations rest on rules the program already states: the list of twelve lines, cell order, and the choice between a called line and the line reported last. No rule of the game changes, and the present checks all stay. The main cost is twenty-four more windows for the claim test, which I accept because each run only needs a start, a round, ten clicks and one press. What is gained is that a fault in a single column or diagonal shows up with the index of the line it affects.

@@ -1,6 +1,8 @@
-// The window as a player uses it: typing after pressing a button, the line a
-// BINGO! press claims with, and labels that show their whole text.
-
+// The window as a player uses it: typing after pressing a button, the lines a
+// card completes and a BINGO! press claims with, and labels that show their
+// whole text.
+
+#include "card/cardmodel.h"
 #include "card/ctlcard.h"
 #include "support/chatlines.h"
 #include "support/windowfixture.h"
@@ -12,19 +14,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Marks the top row of a card; gives its numbers.
-QStringList markTopRow(const ctlCard &card)
+// Marks the given cells of a card, such as one of CardCells::Lines; gives their numbers.
+QStringList markCells(const ctlCard &card, CardCells::Set cells)
 {
     QStringList numbers;
-    for (int i = 0; i < 5; ++i) {
-        // Indices 0 to 4 are the top row, because cells run row by row, five to a row.
+    for (int i = 0; i < CardCells::Count; ++i) {
+        // The labels are numbered as the set's bits are: row by row, five to a row.
+        if (!CardCells::Holds(cells, i))
+            continue;
         auto *label = card.findChild<QLabel *>(QStringLiteral("lblMyNum%1").arg(i));
         QTest::mouseClick(label, Qt::LeftButton);
-        // The label's text is the cell's number, and the list keeps column order, which is the
+        // The label's text is the cell's number, and the list keeps cell order, which is the
         // order a claim joins them in.
         numbers << label->text();
     }
@@ -62,12 +67,13 @@
     // its Comm;2 record and exactly two boxes appear.
     fixture.boxes.answers = {true, false};
     QStringList expected;
+    QStringList topRow; // the numbers BINGO! claims with
     for (QPushButton *button : {newGame, bingo, newGame}) {
         if (button == bingo) {
             // A record takes effect only once it is delivered back, so the round's start arrives
             // here from Hal before the top row is marked and checked to light BINGO!.
             fixture.link.Deliver(QStringLiteral("Hal"), QStringLiteral("Comm;2|ResetMe|10"));
-            markTopRow(*card);
+            topRow = markCells(*card, CardCells::Row(0));
             checkLines(*card);
             ASSERT_TRUE(bingo->isEnabled());
         }
@@ -86,6 +92,8 @@
     // Comm;2 and its two chat lines fill indices 0 to 2, so BINGO!'s Comm;4 claim lands at 3; the
     // declined New Game adds only chat.
     EXPECT_TRUE(expected.at(0).startsWith(u"Comm;2|") && expected.at(3).startsWith(u"Comm;4|")) << expected.join(u'\n').toStdString();
+    // The claim ends with the numbers of the row marked above.
+    EXPECT_EQ(expected.at(3).section(u'|', -1), topRow.join(u'@'));
     EXPECT_EQ(fixture.boxes.shown.size(), 2);
 
     // A command the host does not have is not sent; only the host hears so.
@@ -93,6 +101,30 @@
     QTest::keyClick(chat, Qt::Key_Return);
     EXPECT_EQ(fixture.SentMessages(), expected);
     EXPECT_TRUE(ChatLines(*fixture.window).last().text.startsWith(u"** /dance was not run"));
+}
+
+// Four cells of a line are no line, whichever cell is missing; the fifth completes that line alone.
+TEST(Claim, HasNoLineToCarryUntilTheLastCellOfOneIsMarked)
+{
+    WindowFixture fixture(QStringLiteral("x 7001 K1 Ann Hal"));
+    ASSERT_FALSE(fixture.window->Startup());
+    fixture.link.Deliver(QStringLiteral("Hal"), QStringLiteral("Comm;2|ResetMe|10"));
+    auto *card = fixture.Control<ctlCard>(QStringLiteral("Card0"));
+    for (std::size_t i = 0; i < CardCells::Lines.size(); ++i) {
+        const CardCells::Set line = CardCells::Lines[i];
+        // Clearing the marks leaves the numbers, so these hold for every attempt below.
+        card->ResetMarks();
+        const QList<QStringList> whole = {markCells(*card, line)};
+        for (int cell = 0; cell < CardCells::Count; ++cell) {
+            if (!CardCells::Holds(line, cell))
+                continue;
+            card->ResetMarks();
+            markCells(*card, line & ~CardCells::Cell(cell));
+            EXPECT_TRUE(card->CompleteLines().isEmpty()) << "line " << i << " without cell " << cell;
+            markCells(*card, CardCells::Cell(cell));
+            EXPECT_EQ(card->CompleteLines(), whole) << "line " << i << ", cell " << cell << " last";
+        }
+    }
 }
 
 TEST(Claim, CarriesACompleteLineOfCalledNumbersWhicheverCardReportedLast)
@@ -105,7 +137,8 @@
         fixture.link.Deliver(QStringLiteral("Hal"), QStringLiteral("Comm;2|ResetMe|10"));
         const std::array<ctlCard *, 2> cards = {fixture.Control<ctlCard>(QStringLiteral("Card0")),
                                                 fixture.Control<ctlCard>(QStringLiteral("Card1"))};
-        const std::array<QStringList, 2> rows = {markTopRow(*cards[0]), markTopRow(*cards[1])};
+        const std::array<QStringList, 2> rows = {markCells(*cards[0], CardCells::Row(0)),
+                                                 markCells(*cards[1], CardCells::Row(0))};
         if (c.called >= 0) {
             for (const QString &n : rows[c.called])
                 fixture.link.Deliver(QStringLiteral("Hal"), QStringLiteral("Comm;1|") + n);
@@ -121,6 +154,34 @@
     }
 }
 
+// Rows, columns and diagonals all win, so a claim must carry each of them, in cell order.
+TEST(Claim, CarriesAnyOfTheTwelveLinesInCellOrder)
+{
+    for (std::size_t i = 0; i < CardCells::Lines.size(); ++i) {
+        for (const bool called : {true, false}) {
+            WindowFixture fixture(QStringLiteral("x 7001 K1 Ann Hal"));
+            ASSERT_FALSE(fixture.window->Startup());
+            fixture.link.Deliver(QStringLiteral("Hal"), QStringLiteral("Comm;2|ResetMe|10"));
+            const auto *card0 = fixture.Control<ctlCard>(QStringLiteral("Card0"));
+            const auto *card1 = fixture.Control<ctlCard>(QStringLiteral("Card1"));
+            // Card 1 holds the next line of the list, so a wrong claim tells which card it came from.
+            const QStringList line0 = markCells(*card0, CardCells::Lines[i]);
+            const QStringList line1 = markCells(*card1, CardCells::Lines[(i + 1) % CardCells::Lines.size()]);
+            if (called) {
+                for (const QString &n : line0)
+                    fixture.link.Deliver(QStringLiteral("Hal"), QStringLiteral("Comm;1|") + n);
+            }
+            // Card 1 reports last: its line is claimed unless card 0's has been called.
+            checkLines(*card0);
+            checkLines(*card1);
+            fixture.Control<QPushButton>(QStringLiteral("cmdBingo"))->click();
+            const QStringList &claimed = called ? line0 : line1;
+            EXPECT_EQ(fixture.SentMessages().last(), QStringLiteral("Comm;4|Ann|") + claimed.join(u'@'))
+                << "line " << i << (called ? ", called" : ", not called");
+        }
+    }
+}
+
 // Each visible, non-empty label must fit its text's advance and its font's height, and Label1 and
 // Label2 must stay clear of the txtSec interval box.
 TEST(Layout, EveryLabelShowsItsWholeTextAndTheIntervalLineDoesNotOverlap)
